The machine description tests check too little when they say that two machines are the same. After a refused description they look at the locale text and the config list, so a board or an offline switch left behind by a half-finished parse would go unnoticed. The labelled sample is compared with the plain one by config count, item counts and data types, although it is meant to be the same machine. We want these tests to compare whole machines, apart from labels, units, limits and line numbers. The ready-parsed sample machine and a load from a missing file should get the same comparison.

The test support function `ErrorOf` promises that a failed parse leaves the machine untouched, but it looks at two members. It puts a marker in `localeText`, and after the call it checks that marker and that `configs` is empty. `Machine` also holds `offlineEnabled`, `namePartCount`, `typeListOrder`, `hpcOnline` and `boards`, and none of these is looked at. The message "nothing is half-loaded" therefore claims more than the checks prove.

The labelled sample has the same weakness in another form. Its comment says that it differs from the plain sample only in its about-entries, yet the assertions cover the number of configs, the number of items per kind and each item's `dataType`. Prefixes, part numbers, default values, scales, boards and the system switches could drift apart without a failure. That matters because the declaration of `LabelledSampleMachineText` describes it as the sample machine with labels, units and limits for a few items.

Both places need the same thing, which is a comparison of two machines that reports the member that differs. I write it once as `ExpectSameMachine(actual, expected)` near the top of the file. An `operator==` on `Machine` would be shorter to call, but it would have to be declared with the type or repeated here for each nested struct, and a failure would only say that two machines are unequal. Separate `EXPECT_EQ` lines print both values of the member that is wrong.

Two things stay out of the comparison on purpose. The `about` maps are exactly what the labelled sample adds, so comparing them would make the helper useless there. The `line` member of a config records where the description names it, and a text with extra 'about' lines may name the same config further down. The helper's comment states both exclusions, so that nobody takes it for full equality.

Size checks inside the helper have to be fatal, because the loops that follow index both machines with the same counter. An `ASSERT_EQ` in a void function returns from that function alone, so `ErrorOf` still goes on to return its message after a mismatch. The caller can then compare the text as before, and its comment has to explain this instead of describing the marker and the empty list. The marker stays, because it makes the machine differ from a default one, and a copy taken before the call becomes the expected value.

A stronger check needs an input that can trip it. Consider a parser that wrote settings straight into the caller's machine, given "board 131 index 7" on one line and "frobnicate 3" on the next. It would return false with one entry in `boards`. The present checks see `localeText` still equal to "untouched" and `configs` still empty, so they pass. With the new comparison, `boards.size()` is 1 against an expected 0, and the test fails.

I therefore add one refused text that gives the locale, the offline switch, the name parts, the list order, the HPC state and a board before an unknown keyword on line 7. Every one of those values differs from what the untouched machine holds, so a leak of any single one shows. The expected message has the same form as the existing 'frobnicate' case, with 7 as the line number. `ParseMachine` is declared to leave the machine as it was on a mistake, so this case asks for nothing beyond that promise.

For the labelled sample, imagine that one integer item had the default 60 where the plain sample has 50. Both items have the `dataType` 'I', so the present loop accepts them. The helper compares `defaultValue` too and reports 60 against 50. The old size and type assertions become redundant at that point, since the helper makes the same comparisons, and the remaining loop can be left to count labels, units and limits. Those counts still need their own loop, because the helper ignores the `about` maps.

Two further calls follow cheaply. `SampleMachine()` is declared as the sample machine, parsed, and tests that derive from `SimHostTest` start the host with it, so it is worth checking against the result of parsing `SampleMachineText()`. The missing-file test currently passes a default machine and checks the return value and the message. If it starts from the sample machine instead, it can also show that a failed load does not clear or replace what was there. The header promises this in words for `ParseMachine` and calls a missing file a mistake too, so I take the same rule to hold for `LoadMachineFile`.

Exact equality is right for `defaultValue`, even though it is a double. In each comparison the two values come either from a copy or from reading what should be the same number in a description, so no arithmetic of the test's own introduces rounding. Nothing outside the tests changes, and each condition that is checked today remains checked, either directly or through the helper.

@@ -8,17 +8,51 @@
 
 using mmisim::Machine;
 
-// Parses text that must be refused and returns the message. The marker in localeText and the empty
-// config list check that a failed parse leaves the machine untouched, even when the bad line
-// follows lines that parsed. These checks are non-fatal, so the message is still returned for
-// comparison.
+// Compares the settings, boards, configs and items of two machines. The about-entries and the
+// configs' line numbers are left out: they may differ between two texts of the same machine.
+void ExpectSameMachine(const Machine& actual, const Machine& expected) {
+  EXPECT_EQ(actual.localeText, expected.localeText);
+  EXPECT_EQ(actual.offlineEnabled, expected.offlineEnabled);
+  EXPECT_EQ(actual.namePartCount, expected.namePartCount);
+  EXPECT_EQ(actual.typeListOrder, expected.typeListOrder);
+  EXPECT_EQ(actual.hpcOnline, expected.hpcOnline);
+  ASSERT_EQ(actual.boards.size(), expected.boards.size());
+  for (std::size_t b = 0; b < actual.boards.size(); ++b) {
+    EXPECT_EQ(actual.boards[b].code, expected.boards[b].code);
+    EXPECT_EQ(actual.boards[b].configIndex, expected.boards[b].configIndex);
+  }
+  ASSERT_EQ(actual.configs.size(), expected.configs.size());
+  for (std::size_t c = 0; c < actual.configs.size(); ++c) {
+    EXPECT_EQ(actual.configs[c].configNo, expected.configs[c].configNo);
+    EXPECT_EQ(actual.configs[c].prefix, expected.configs[c].prefix);
+    EXPECT_EQ(actual.configs[c].partNo, expected.configs[c].partNo);
+    for (int k = 0; k < 5; ++k) {
+      const auto& kind = actual.configs[c].kinds[k];
+      const auto& expectedKind = expected.configs[c].kinds[k];
+      EXPECT_EQ(kind.count, expectedKind.count);
+      ASSERT_EQ(kind.items.size(), expectedKind.items.size());
+      for (std::size_t i = 0; i < kind.items.size(); ++i) {
+        EXPECT_EQ(kind.items[i].described, expectedKind.items[i].described);
+        EXPECT_EQ(kind.items[i].dataType, expectedKind.items[i].dataType);
+        EXPECT_EQ(kind.items[i].defaultValue, expectedKind.items[i].defaultValue);
+        EXPECT_EQ(kind.items[i].scale, expectedKind.items[i].scale);
+      }
+    }
+  }
+}
+
+// Parses text that must be refused and returns the message. Comparing the machine with a copy
+// taken before checks that a failed parse leaves it untouched, even when the bad line follows
+// lines that parsed. A mismatch ends at most ExpectSameMachine, so the message is still returned
+// for comparison.
 std::string ErrorOf(const std::string& text) {
   Machine machine;
   machine.localeText = "untouched";
+  const Machine before = machine;
   std::string error;
   EXPECT_FALSE(mmisim::ParseMachine(text, "m.txt", &machine, &error));
-  EXPECT_EQ(machine.localeText, "untouched") << "nothing is half-loaded";
-  EXPECT_TRUE(machine.configs.empty());
+  SCOPED_TRACE("nothing is half-loaded");
+  ExpectSameMachine(machine, before);
   return error;
 }
 
@@ -107,6 +141,10 @@
   EXPECT_EQ(ErrorOf("items D 1\n"), "m.txt:1: 'items' comes before any 'config'");
   EXPECT_EQ(ErrorOf("offline maybe\n"), "m.txt:1: 'offline' is 'on' or 'off', not 'maybe'");
   EXPECT_EQ(ErrorOf("frobnicate 3\n"), "m.txt:1: unknown keyword 'frobnicate'");
+  // Good settings before the bad line: ErrorOf checks that none of them reaches the machine.
+  EXPECT_EQ(ErrorOf("locale JPN\noffline on\nname-parts 2\nlist-order name\nhpc online\n"
+                    "board 131 index 7\nfrobnicate 3\n"),
+            "m.txt:7: unknown keyword 'frobnicate'");
   EXPECT_EQ(ErrorOf("config 1 prefix A\nitems V 1\nitem V 1 C 5\n"), "m.txt:3: texts have no default value");
   EXPECT_EQ(ErrorOf("board 127 index 1\n"), "m.txt:1: board code 127 is out of range (128 to 143)");
   EXPECT_EQ(ErrorOf("config 1 prefix A\nitem D 1 I\n"),
@@ -207,7 +245,9 @@
 TEST(MachineDescription, MissingFileIsAMistakeToo) {
   Machine machine;
   std::string error;
+  machine = mmisim::SampleMachine();
   EXPECT_FALSE(mmisim::LoadMachineFile("no/such/machine.txt", &machine, &error));
+  ExpectSameMachine(machine, mmisim::SampleMachine());
   EXPECT_EQ(error, "no/such/machine.txt:0: cannot open the machine description");
 }
 
@@ -217,6 +257,7 @@
   Machine machine;
   std::string error;
   ASSERT_TRUE(mmisim::ParseMachine(mmisim::SampleMachineText(), "sample", &machine, &error)) << error;
+  ExpectSameMachine(mmisim::SampleMachine(), machine);
   EXPECT_TRUE(machine.offlineEnabled);
   EXPECT_GE(machine.boards.size(), 2u);
   bool partShared[4] = {};
@@ -248,16 +289,12 @@
   Machine labelled;
   ASSERT_TRUE(mmisim::ParseMachine(mmisim::LabelledSampleMachineText(), "labelled", &labelled, &error))
       << error;
-  // The labelled sample must match the plain one in configs, item counts and data types, so it
+  // The labelled sample must match the plain one in settings, boards, configs and items, so it
   // differs only in its about-entries.
-  ASSERT_EQ(labelled.configs.size(), machine.configs.size());
+  ExpectSameMachine(labelled, machine);
   int labels = 0, units = 0, limits = 0;
   for (std::size_t c = 0; c < labelled.configs.size(); ++c) {
     for (int k = 0; k < 5; ++k) {
-      const auto& items = labelled.configs[c].kinds[k].items;
-      ASSERT_EQ(items.size(), machine.configs[c].kinds[k].items.size());
-      for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].dataType, machine.configs[c].kinds[k].items[i].dataType);
       for (const auto& [number, about] : labelled.configs[c].kinds[k].about) {
         labels += !about.label.empty();
         units += !about.unit.empty();
